Sheets that `addSheet` heads with caption, name and unit rows are hard to work with once exported. Nothing lets a reader filter or sort the data rows without selecting a range by hand, and a printout carries the header on its first page only. Give these sheets filter buttons directly above the data, covering all data rows and columns, with the units still readable beside them. Set them up for A4 printing: the header repeated on every page, orientation and scaling suited to the sheet's width, the sheet name and page numbers in the footer. Bare sheets stay untouched.

`addSheet` does a fair amount for a reader on the screen. It sets a width for each column and freezes the header rows together with up to `frozenColumns` columns. After that it leaves the sheet alone. It makes no call that concerns filtering and none that concerns paper, so both are left to whoever opens the file.

Filtering is the more awkward of the two. The header is three rows deep, so a spreadsheet that guesses where the table starts may well take the caption row as the heading and treat the name and unit rows as data. Sorting on that guess moves the units in among the numbers. The right heading for a filter is the row directly above the data, which is the units row at index 2, or `kHeaderRows - 1`. Captions and names then stay above the range and cannot be sorted away.

The range also needs its last row, and that is not known when `addSheet` runs, because rows arrive one at a time afterwards. It is known when the sheet stops being the current one, which happens in three places: the next `addSheet`, the next `addBareSheet`, and `finish`. At each of these `sheet_`, `columns_` and `row_` still describe the sheet being left, so I can set the filter there without any new member in the class. The filter is an attribute of the sheet and not a cell, so it should not conflict with rows that are already on disk in constant-memory mode.

The alternative is to set a filter in `addSheet` that reaches down to the last row a sheet can hold. It is simpler, but it makes the range cover about a million empty rows, and it probably stretches the sheet's recorded dimensions as well. An exact range is worth the three calls.

The helper `addFilter` returns early in three cases. There may be no current sheet yet, as on the first `addSheet`. The sheet may have zero columns, which is how `addBareSheet` marks its sheets, so the case template keeps its own layout. Or `row_` may not exceed `kHeaderRows`, which means that no data row was written and there is nothing to filter. The header's own `rows()` reads `row_` in the same way, as a count that includes the header rows.

One existing detail becomes harmful once `finish` relies on this state. In the present lines, `sheet_` already points to the new sheet when the check against `LXW_COL_MAX` throws, while `columns_` and `row_` still hold the values of the former sheet. A caller that catches the error and finishes the workbook would then get a filter with the old range on an empty sheet. I therefore set `columns_` and `row_` to zero as soon as the new sheet exists, before that check. If a header write fails later, `row_` is still 0, so that sheet gets no filter either.

A small sheet shows the range. Take five columns and 200 data rows, so that `row_` is 203 when `finish` is called. Today `finish` goes straight on to closing the workbook and the sheet has no filter. With the new call, `worksheet_autofilter` receives rows 2 to 202 and columns 0 to 4, which is A3:E203 in the spreadsheet's notation. With no data rows `row_` is 3, and the call is skipped.

The buttons take room in the units row, and the present width ignores the unit: it is the largest of the name plus 2, 10, and the caption capped at 24, limited to 40 overall. For a column with the name and caption "k" and the unit "W/(m2.K)", which is 8 characters long, that gives 10, and a button would cover the end of the unit. I add the unit's width plus 3 to the candidates, so this column becomes 11 wide. Columns that are already wide enough keep their width, and the limit of 40 still applies, so an extremely long unit could still be partly covered.

For printing, the total of the column widths is the useful measure, and the width loop can add it up as it goes. I move the width rule into `columnWidth` so that the value given to `worksheet_set_column` and the value added to `sheetWidth` are the same one. A4 between the default margins holds roughly 90 characters upright and 135 sideways at the default font. These are estimates, but they only choose a layout, so an error of a few characters does no harm.

The layout then follows from two limits. A sheet wider than 90 is printed in landscape. A sheet of up to 270 is fitted to one page in width, with as many pages in length as the rows need, and at that upper end the print is about half size, which is still legible. Fitting everything to one page regardless of width would be simpler, but a wide sweep would shrink to a size that nobody can read.

Beyond 270 the sheet keeps its scale and spreads over several pages side by side. The frozen columns are then repeated at the left of each page, because they are the ones the caller chose to keep in view while scrolling, and paper needs them for the same reason. On sheets fitted to one page in width that repetition would have no effect, so I leave it out there. The rate output freezes 2 columns, which is a modest strip to repeat.

Ten columns of width 20 give a total of 200, so that sheet is printed in landscape and fitted to one page in width, at about two thirds of full size. Twenty columns of width 24 give 480, so that sheet is printed in landscape at full scale, with its frozen columns on every page. Both repeat rows 0 to 2 at the top and carry the sheet's name and "page / pages" in the footer. Today neither sheet has any of these settings.

The writer's functions for repeated rows, repeated columns, the footer and the filter return an error code, so each goes through `check` with its own message, like the other calls here. `check` is public, so the helpers can be plain functions in the unnamed namespace that take the workbook, and the class declaration stays as it is. The functions for paper, orientation and page fitting return nothing and need no check. A failure to set the filter in `finish` throws while `workbook_` is still set, so the workbook still belongs to the object at that point.

A test should write two headed sheets with a bare sheet after them, finish the workbook and look into the sheets' XML. The first sheet must have an `autoFilter` whose range starts at row 3 and ends at its last data row, which proves that leaving a sheet sets the filter and not only `finish`. A headed sheet without data rows and the bare sheet must have none. It is also worth pinning down one sheet on each side of the 270 limit, and the case where too many columns are refused and the workbook is then finished.

@@ -3,8 +3,10 @@
  * folder, then streams the finished file back to the caller. XlsxCell::shown decides for each text
  * whether a cell is a number with the decimals the text shows or a text, and cellText cleans every
  * string before it reaches the writer. XlsxWorkbook keeps one current sheet and a row counter.
- * addSheet writes three header rows and freezes them, addRow appends one row at a time, and finish
- * closes the workbook. Number formats for each (decimals, red) pair are made on demand and cached,
+ * addSheet writes three header rows, freezes them and sets up the printed pages, addRow appends one
+ * row at a time, and finish closes the workbook. A sheet with a header gets its filter buttons when
+ * it is left for the next sheet or the workbook is finished, since only then its last row is known.
+ * Number formats for each (decimals, red) pair are made on demand and cached,
  * and the destructor removes the temporary folder.
  */
 #include "study/outputs/xlsx.hpp"
@@ -45,6 +47,56 @@
   if (decimals < 0) return "General";
   // 3 decimals give "0.000", 0 gives "0", and -1 gives "General".
   return decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// The room a filter button takes at the right of its cell, in characters.
+constexpr std::size_t kFilterButtonWidth = 3;
+
+// About what an A4 page holds between the default margins, in characters of column width.
+constexpr std::size_t kPortraitWidth = 90;
+constexpr std::size_t kLandscapeWidth = 135;
+// The widest sheet still shrunk to the width of one page; it prints at about half size.
+constexpr std::size_t kOnePageWidth = 2 * kLandscapeWidth;
+constexpr std::uint8_t kPaperA4 = 9;  // the file format's number for A4
+
+std::size_t columnWidth(const XlsxColumn& column) {
+  // Wide enough for the name, the number, the unit beside its filter button or the caption's first
+  // line, within reason.
+  const std::size_t wide = std::max({displayWidth(column.name) + 2, std::size_t{10},
+                                     displayWidth(column.unit) + kFilterButtonWidth,
+                                     std::min<std::size_t>(displayWidth(column.caption), 24)});
+  return std::min<std::size_t>(wide, 40);
+}
+
+// Sets up the printed pages of a sheet whose columns are `width` characters wide in all.
+void setUpPrint(const XlsxWorkbook& book, lxw_worksheet* sheet, std::size_t width,
+                std::size_t frozenColumns) {
+  worksheet_set_paper(sheet, kPaperA4);
+  if (width > kPortraitWidth) worksheet_set_landscape(sheet);
+  book.check(worksheet_repeat_rows(sheet, 0,
+                                   static_cast<lxw_row_t>(XlsxWorkbook::kHeaderRows - 1)),
+             "cannot repeat the header on the printed pages");
+  if (width <= kOnePageWidth) {
+    worksheet_fit_to_pages(sheet, 1, 0);  // one page wide, as many long as the rows take
+  } else if (frozenColumns > 0) {
+    // Too wide for one page: the pages beside the first show the frozen columns again.
+    book.check(worksheet_repeat_columns(sheet, 0, static_cast<lxw_col_t>(frozenColumns - 1)),
+               "cannot repeat the frozen columns on the printed pages");
+  }
+  // The sheet's name at the left, "page / pages" at the right.
+  book.check(worksheet_set_footer(sheet, "&L&A&R&P / &N"), "cannot set the page footer");
+}
+
+// Puts filter buttons on the units row, the header row right above the data, for a sheet with
+// `rows` rows written, the header included. Bare sheets (no columns) and sheets without data rows
+// get none.
+void addFilter(const XlsxWorkbook& book, lxw_worksheet* sheet, std::size_t columns,
+               std::size_t rows) {
+  if (!sheet || columns == 0 || rows <= XlsxWorkbook::kHeaderRows) return;
+  book.check(worksheet_autofilter(sheet, static_cast<lxw_row_t>(XlsxWorkbook::kHeaderRows - 1), 0,
+                                  static_cast<lxw_row_t>(rows - 1),
+                                  static_cast<lxw_col_t>(columns - 1)),
+             "cannot add the filter buttons");
 }
 
 }  // namespace
@@ -159,21 +211,22 @@
 void XlsxWorkbook::addSheet(std::string_view name, const std::vector<XlsxColumn>& columns,
                             std::size_t frozenColumns) {
   if (!workbook_) throw XlsxError("the workbook is already finished");
+  addFilter(*this, sheet_, columns_, row_);  // the sheet left here is complete
   const std::string sheetName(name);
   sheet_ = workbook_add_worksheet(workbook_, sheetName.c_str());
   if (!sheet_) throw XlsxError("cannot add the sheet \"" + sheetName + "\"");
+  // The former sheet's counts must not give this one a filter if its header fails below.
+  columns_ = 0;
+  row_ = 0;
   if (columns.size() > LXW_COL_MAX) throw XlsxError("more columns than a sheet holds");
   columns_ = columns.size();
-  row_ = 0;
+  std::size_t sheetWidth = 0;
   for (std::size_t k = 0; k < columns.size(); ++k) {
-    // Wide enough for the name, the number or the caption's first line, within reason.
-    const std::size_t wide =
-        std::max({displayWidth(columns[k].name) + 2, std::size_t{10},
-                  std::min<std::size_t>(displayWidth(columns[k].caption), 24)});
+    const std::size_t wide = columnWidth(columns[k]);
     const auto column = static_cast<lxw_col_t>(k);
-    check(worksheet_set_column(sheet_, column, column,
-                               static_cast<double>(std::min<std::size_t>(wide, 40)), nullptr),
+    check(worksheet_set_column(sheet_, column, column, static_cast<double>(wide), nullptr),
           "cannot set a column's width");
+    sheetWidth += wide;
   }
   // Row by row: a row once left is on disk and cannot be written again.
   for (std::size_t k = 0; k < columns.size(); ++k)
@@ -195,12 +248,14 @@
   // Freezes the three header rows and at most as many columns as the sheet has.
   worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(kHeaderRows),
                          static_cast<lxw_col_t>(std::min(frozenColumns, columns.size())));
+  setUpPrint(*this, sheet_, sheetWidth, std::min(frozenColumns, columns.size()));
   // Data rows start at row index 3, right below the header.
   row_ = kHeaderRows;
 }
 
 lxw_worksheet* XlsxWorkbook::addBareSheet(std::string_view name) {
   if (!workbook_) throw XlsxError("the workbook is already finished");
+  addFilter(*this, sheet_, columns_, row_);  // the sheet left here is complete
   const std::string sheetName(name);
   sheet_ = workbook_add_worksheet(workbook_, sheetName.c_str());
   if (!sheet_) throw XlsxError("cannot add the sheet \"" + sheetName + "\"");
@@ -254,6 +309,8 @@
 
 void XlsxWorkbook::finish(const std::function<bool(std::string_view)>& write) {
   if (!workbook_) throw XlsxError("the workbook is already finished");
+  // The last sheet is complete too; this comes first, while the workbook is still open.
+  addFilter(*this, sheet_, columns_, row_);
   lxw_workbook* workbook = workbook_;
   // The pointer is cleared before closing, so the destructor never closes the workbook a second
   // time, even when the close fails.
